The toolbar of the group analyses does not show everything a result is based on. The group button gives the bare caption without its level, the date button leaves out the comparison period, and the branch button does not tell which firms and branches are checked. Users have to open the panels to find out.

Give these three buttons a German hint with the full selection, shown on hover and on a right click or long press, since phones have no hover. Long number lists should be shortened. The button captions stay as they are.

The three selection buttons are the only summary of what a result was computed from while the side panels are closed. They are an incomplete summary. `SetCurrentGroup` writes "Alle" or `fCurrentGrp.fcaption` into `BGruppe`, `RefreshDateLabel` writes the period or the month into `BDate`, and `FilFirmSelected` marks the views as stale, reloads and on a phone closes the branch panel, without passing anything on to `BFilFirm`.

Each gap matters in its own way. A group caption does not identify a group, because the same word can plausibly name a group at several levels of the tree. The comparison period is held in `fVJDate` and is chosen in the period editor, yet the date caption never mentions it. For the branches, the user has to open the tree and look for the check marks.

The obvious alternative is to put more text on the buttons. I reject it because they share one toolbar row that also has to fit a phone, and `RefreshDateLabel` already splits the period over two lines there for lack of room. Other code may also read the captions, and `DateCaption` is public. A tool tip adds the information without touching any text that exists today.

A tool tip alone would serve only users with a mouse. I therefore give the three buttons the custom context menu policy and answer `customContextMenuRequested` with `QToolTip::showText` at the requested position. That covers a right click on a desktop, and a long press wherever the platform turns one into a context menu request. The handler reads `toolTip()` when it runs, so it needs no copy of the text and cannot show an outdated one.

The helpers that build the texts go into the anonymous namespace as free functions. They need only values, or the branch tree, as arguments, so the class declaration stays as it is. The remaining work is to call them wherever a selection changes, and each of the three selections already has a single function through which its changes pass.

For the group that function is `SetCurrentGroup`. It stores the level one lower than the tree's, so the hint has to name levels 0 to 3 and not 1 to 4. If `GruppenSelected` receives level 1, id 1 and caption "Wohnen", the button reads "Wohnen" today and has no hint. Afterwards it still reads "Wohnen", and the hint is "Geschäftsbereich: Wohnen". A level outside the four falls back to the neutral word "Gruppe".

All groups are a special case, because the button shows "Alle" when `fisempty` is set and the group's own caption otherwise. I treat an empty slot and the root group alike and give both the hint "Alle Gruppen". Testing `fisempty` as well as `IsRootGroup()` also keeps the hint from naming a group while the button says "Alle".

For the date I build the hint in `RefreshDateLabel`, right after the caption is set. Take a period from 1 January to 31 December 2025 with the same dates of 2024 as comparison. The caption is "1.1.2025 - 31.12.2025" now and stays so, with the separator replaced by a line break on a phone. The hint becomes "Zeitraum: 1.1.2025 - 31.12.2025" with "Vorjahr: 1.1.2024 - 31.12.2024" on a second line. It ignores the phone's line break, because it is built from the intervals and not from the shortened caption.

The other two kinds of date selector need their own treatment. An analysis by month gets "Monat: " followed by the caption, and no comparison line, since `fVJDate` belongs to the period. An analysis without a date choice gets an empty hint. That assignment must still happen, because otherwise the period of the previously shown analysis would remain on a button that reads "-".

Both lines of the period hint should use the format of the caption. I move that format into a small function that takes a `TDateInterval`, and `DateCaption` calls it too. The format string and the "d.M.yyyy" pattern are the same, so `DateCaption` returns what it returns today. Otherwise the pattern would stand in three places and could drift apart.

For the branches I show numbers, because `GetFirmen` and `GetFilialen` return exactly those and the load probably works with the same values. With firm 1 and branches 1, 2 and 5 checked, the hint is "Firmen: 1" and on the next line "Filialen: 1, 2, 5". Without any firm it repeats the existing `kChooseBranch` text. A checked firm without a checked branch gets the firm line only, because an empty "Filialen:" would look like a fault.

A large company could have far more branches than a tool tip can reasonably hold. The list therefore stops after 12 numbers and states the rest: 15 checked branches give the first 12 followed by " und 3 weitere". Exactly 12 are listed in full without that ending. The same function formats the firms, so both lines are shortened by the same rule.

Timing needs some care for the branches. The tree loads from the server, so nothing is checked yet when the constructor finishes, and I set the hint once there so that the button asks for a branch from the start. The tree reports its arrival as a selection, as far as I know the program, so `FilFirmSelected` then replaces that text. I set the hint before the reload, so that it is already right if the reload takes long.

A test should pin the tool tips and the unchanged captions together: a group at level 1, all groups, a period with its comparison dates, a month analysis after a period analysis, and the branch hint before and after a branch is checked. The limit deserves cases with 12 and 13 branches. On a real phone it still has to be checked how long the tip stays, since `QToolTip` closes on mouse events and it may vanish when the finger lifts, and whether lifting the finger also counts as a click.

@@ -17,6 +17,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +43,63 @@
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     return panel;
+}
+
+QString PeriodText(const TDateInterval &interval)
+{
+    return QStringLiteral("%1 - %2").arg(interval.FromDate.toString(QStringLiteral("d.M.yyyy")),
+                                         interval.ToDate.toString(QStringLiteral("d.M.yyyy")));
+}
+
+// The group with the name of its level, in the analyses' numbering (one lower than the tree's).
+QString GruppenHint(const TVelkoraGroup &group)
+{
+    if (group.fisempty || group.IsRootGroup())
+        return QStringLiteral("Alle Gruppen");
+    QString level = QStringLiteral("Gruppe");
+    switch (group.flevel) {
+    case 0:
+        level = QStringLiteral("Geschäftsbereich");
+        break;
+    case 1:
+        level = QStringLiteral("Obergruppe");
+        break;
+    case 2:
+        level = QStringLiteral("Untergruppe");
+        break;
+    case 3:
+        level = QStringLiteral("Warengruppe");
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("%1: %2").arg(level, group.fcaption);
+}
+
+// The numbers in their order; a long list ends with the count of those left out.
+QString NumberList(const std::vector<qint32> &numbers)
+{
+    constexpr std::size_t kShown = 12;
+    QStringList texts;
+    for (std::size_t i = 0; i < numbers.size() && i < kShown; ++i)
+        texts.append(QString::number(numbers[i]));
+    QString list = texts.join(QStringLiteral(", "));
+    if (numbers.size() > kShown)
+        list += QStringLiteral(" und %1 weitere").arg(numbers.size() - kShown);
+    return list;
+}
+
+// The checked firms and branches; without a firm, what the result asks for as well.
+QString FilFirmHint(TFilFirmCheckFr &tree)
+{
+    const std::vector<qint32> firmen = tree.GetFirmen();
+    if (firmen.empty())
+        return QString::fromUtf8(AuswLoads::kChooseBranch);
+    QString hint = QStringLiteral("Firmen: ") + NumberList(firmen);
+    const std::vector<qint32> filialen = tree.GetFilialen();
+    if (!filialen.empty())
+        hint += QStringLiteral("\nFilialen: ") + NumberList(filialen);
+    return hint;
 }
 
 } // namespace
@@ -167,6 +226,15 @@
     connect(BDate, &QPushButton::clicked, this, &TAuswContainerFr::BDateClick);
     connect(BEinstellung, &QPushButton::clicked, this, &TAuswContainerFr::BEinstellungClick);
     connect(BFilFirm, &QPushButton::clicked, this, &TAuswContainerFr::BFilFirmClick);
+
+    // The hints with the full selections; without a mouse to hover, a long press shows them.
+    BFilFirm->setToolTip(FilFirmHint(*FFilFirmSel));
+    for (QPushButton *button : {BGruppe, BDate, BFilFirm}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, button, [button](const QPoint &pos) {
+            QToolTip::showText(button->mapToGlobal(pos), button->toolTip(), button);
+        });
+    }
 }
 
 TAuswContainerFr::~TAuswContainerFr()
@@ -273,6 +341,7 @@
     if (ArtikelSettingsDM)
         ArtikelSettingsDM->SetCurrentGrp(fCurrentGrp);
     BGruppe->setText(fCurrentGrp.fisempty ? QStringLiteral("Alle") : fCurrentGrp.fcaption);
+    BGruppe->setToolTip(GruppenHint(fCurrentGrp));
 }
 
 void TAuswContainerFr::SetCurrentGroup(int level, int id, const QString &caption)
@@ -347,6 +416,7 @@
 
 void TAuswContainerFr::FilFirmSelected()
 {
+    BFilFirm->setToolTip(FilFirmHint(*FFilFirmSel));
     AuswsNeedsUpdate();
     ReloadCurrentAnalyse();
     if (!IsTablet() && mvFilFirm->width() != 0)
@@ -498,9 +568,7 @@
 {
     switch (AuswLoads::DateView(fCurrentAuswTyp)) {
     case TDateSelectorType::Period:
-        return QStringLiteral("%1 - %2").arg(
-                fCurrentDate.FromDate.toString(QStringLiteral("d.M.yyyy")),
-                fCurrentDate.ToDate.toString(QStringLiteral("d.M.yyyy")));
+        return PeriodText(fCurrentDate);
     case TDateSelectorType::MonthYear:
         return QStringLiteral("%1 %2")
                 .arg(QLocale().monthName(fmonth, QLocale::LongFormat))
@@ -518,6 +586,21 @@
     if (!IsTablet())
         caption.replace(QStringLiteral(" - "), QStringLiteral("\n"));
     BDate->setText(caption);
+
+    // The hint adds the comparison period, for which the button has no room.
+    QString hint;
+    switch (AuswLoads::DateView(fCurrentAuswTyp)) {
+    case TDateSelectorType::Period:
+        hint = QStringLiteral("Zeitraum: %1\nVorjahr: %2")
+                       .arg(PeriodText(fCurrentDate), PeriodText(fVJDate));
+        break;
+    case TDateSelectorType::MonthYear:
+        hint = QStringLiteral("Monat: %1").arg(DateCaption());
+        break;
+    case TDateSelectorType::Nothing:
+        break;
+    }
+    BDate->setToolTip(hint);
 }
 
 void TAuswContainerFr::BDateClick()
